A branch made from `OnEveryInstruction` is lost today: the handler forgets it and fetches one more word, so the word at the target is skipped. A test should be able to redirect execution from that hook, with the target running next and the current address's action skipped.

`ScriptedHandler` calls `OnEveryInstruction` first and sets `Branched` to false only afterwards. The flag is how the handler learns that `BranchTo` has run, so a branch made in the hook is erased before anyone reads it. If no action branches after that, `ArmFetchNext` runs on top of the refilled pipeline. It advances r15 and the fetch pointer by 4, so the word at the target is never executed. That rules out a useful kind of script, such as one hook that leaves a loop when VCOUNT reaches a given line, without an action at each address.

Suppose the hook calls `BranchTo(0x08000020)` while 0x08000008 executes, and no action is set there. With the present order the next instruction is the one at 0x08000024, because the held word is replaced by the following one. With the flag cleared before the hook, the handler sees the branch, does no sequential fetch, and 0x08000020 runs next. `Spin()` in the hook shows the same fault: today execution moves on to the next word, and afterwards the address repeats.

Clearing the flag earlier is not enough, because the action for `pc` would still run after the hook has moved r15. An action that calls `Spin()` would then probably repeat the hook's target instead of its own address, since `Spin` asks for the current instruction address. Skipping the action once the hook has branched gives each instruction a single successor. I prefer this to a second flag for the hook, because `BranchTo` would then have to know who called it.

Hooks that only count keep their behaviour: the flag is still false when the action lookup is reached. The trace entry is pushed before the hook, so a redirected instruction is still recorded, and it still costs `CyclesPerInstruction`. A test should pin down that the target itself appears in `TracePcs()`, that the action at the address left behind does not run, and that a spinning hook raises `count` on one step. The comment at the top describes when the flag is cleared, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Takes over instruction execution for a test: SetUp points the whole decode table at one handler,
  * which logs the instruction in Trace, calls OnEveryInstruction and then runs the action set for
- * that address. An action that jumps goes through BranchTo, which raises Branched; the handler
- * clears that flag before the action and fetches the next word if it is still clear afterwards.
+ * that address. The hook and the action both jump through BranchTo, which raises Branched. The
+ * handler clears that flag before the hook, skips the action if the hook has raised it, and
+ * fetches the next word if it is still clear at the end.
  * The table is global, so TearDown has to rebuild it.
  */
 #include "tests/io/scripted_cpu.h"
@@ -34,10 +35,14 @@
         ++Trace.back().count;
     else
         Trace.push_back({pc, IoGet16(kRegVCount), IoGet16(kRegDispStat), Cpsr & kModeMask, Scheduler.LcdCountdown, 1});
+    Branched = false;
     if (OnEveryInstruction) OnEveryInstruction();
-    Branched = false;
-    auto it = Actions.find(pc);
-    if (it != Actions.end()) it->second();
+    // A branch made by the hook takes the place of the action: r15 already belongs to the
+    // target, so an action for pc would act on the wrong instruction.
+    if (!Branched) {
+        auto it = Actions.find(pc);
+        if (it != Actions.end()) it->second();
+    }
     if (!Branched) ArmFetchNext();
     return CyclesPerInstruction;
 }
